With print format 1 the order lists show the carton number BSNR2 instead of BSNR, yet typing that displayed number is refused as "nicht im Katalog". In that format, a typed carton number should be accepted and stored as the BSNR of its article. A number that is itself a BSNR keeps its meaning. If several articles share the carton number, nothing is stored and the message names articles to choose from. Adding a quantity should still work in that case when the list holds exactly one of those articles. With print format 0, nothing changes.

checkArticle trims and upper-cases the typed text, refuses an empty result, and then asks m_dm.article(k) whether the catalogue has an article of that number. If it does not, the user reads that the Bestellnummer is not in the catalogue. The lookup knows one kind of number only, the article's own BSNR.

That is too narrow for one of the two display modes. OrderSettings has a printFormat, where 0 shows BSNR and 1 shows the carton number BSNR2. In format 1 the user therefore sees one number in the grid and has to type another. Copying a number off the screen ends in a refusal, although the catalogue does hold the article behind it.

Take an article with BSNR "AB12" and BSNR2 "K7", and let "K7" be no article's own number. In format 1 the user types " k7 ". Under the present lines k becomes "K7", m_dm.article(k) finds nothing, and checkArticle returns std::nullopt after the catalogue warning. Under the new lines the same input finds the single article with that carton number, and checkArticle returns "AB12".

checkArticle is the right place for this, because its comment already tells callers to go on with the returned value and not with the typed text. Both postLine and addQuantity take their number from it, so a resolved number reaches storage without any new contract. Some window code checks a number and then hands the typed text to postLine. That works too, because postLine resolves the text again in the same way.

An article's own number has to win over a carton number. Callers do not pass only typed text: the article search, for example, passes a number the user has chosen, and the grid model posts existing lines again. If a carton number took precedence, such a BSNR could turn into a different article. So meansCarton is true only when m_dm.article finds nothing, and every number accepted today gives the result it gives today.

I also tie the search to printFormat == 1 instead of running it always. In format 0 the grid shows BSNR, and a mistyped number that happens to equal some carton number would silently store an article the user never meant. The warning is more useful there. With format 0 meansCarton is false, so checkArticle goes straight on to its present catalogue test and message.

Nothing I can see here promises that BSNR2 is unique, so one carton number may belong to several articles. Picking the first would be a guess about what gets ordered. If "K7" belongs to both "AB12" and "AB13", checkArticle returns nothing and shows a warning that names both and asks for the Bestellnummer. The message names at most eight articles and ends their list in ", ..." when there are more, so that it stays readable.

Asking the user to pick one through the prompter would be another way. I decide against it because checkArticle can run twice for one input, once as a check and once inside postLine, and the question would then come up twice. A refusal in the first check ends the matter, and the BSNR the user types next is unambiguous.

addQuantity deserves one refinement. It adds to the line of an article, and in format 1 a list that holds "AB12" but not "AB13" shows "K7" exactly once. Adding 3 to "K7" can then only sensibly mean that line, so refusing it as ambiguous would be pedantic. onlyListed therefore returns the one candidate the list holds, and addQuantity passes that number to checkArticle. If the list holds none or both, the typed number goes on and the warning appears.

I leave postLine without that preference. Appending an article the list already holds is not what a user wants from a shared carton number, and for an existing line the grid model has already run checkArticle before posting. Its code stays as it is; only its comment needs to say that BSNR is what ends up stored, whichever of the two numbers was typed.

The search compares UPPER(TRIM(...)) of BSNR2 with the normalised text, so the spelling in the catalogue matters no more than the spelling of the input. The column name goes through quoteIdent and the number is bound as a parameter. The result is sorted by BSNR, which gives the warning a stable order. The condition probably cannot use an index, but it runs only in format 1 and only after the direct lookup has failed.

A read that fails needs care, because checkArticle promises that a failure has already been reported. I run the search inside runInTransaction, which is how this class turns a store failure into a message and a false result. checkArticle then returns nothing, and addQuantity returns LineResult::Refused. A transaction for a pure read is slightly more than necessary, but it keeps a single path for store errors.

When no article has the typed carton number, control falls through to the present catalogue test, so a wholly unknown number gets the same warning as before. Empty input is covered as well: meansCarton rejects an empty number, so addQuantity does not search for it and checkArticle still asks for a Bestellnummer. One thing remains to be checked outside these lines: the command-line tool may repeat the typed number in its confirmation, which would then be the carton number and not the stored BSNR.

Tests should pin down format 1 with a unique carton number in mixed case with blanks, and the same input in format 0, which must still be refused. A number that is one article's BSNR and another's BSNR2 must give the first. For a shared carton number, postLine should return UnknownArticle and leave the list alone, while addQuantity should return Stored when one candidate is listed and UnknownArticle when none or two are.

@@ -4,16 +4,85 @@
 #include "orders/QuantityTable.h"
 #include "platform/Prompter.h"
 
+#include <QStringList>
+
 namespace hv {
 
+namespace {
+
+// The most articles a message names, so that it stays readable.
+constexpr qsizetype kNamedArticles = 8;
+
+// The form in which order numbers are looked up and stored.
+QString storedForm(const QString& typed) {
+    return typed.trimmed().toUpper();
+}
+
+// True when `number` is to be looked for among the carton numbers: the lists show BSNR2 in place of
+// BSNR, and no article has this number as its own. The own number comes first because callers also
+// pass numbers that they took from the catalogue or from stored lines.
+bool meansCarton(OrderCollection& orders, const QString& number) {
+    return !number.isEmpty() && !orders.dm().article(number) && orders.settings().printFormat == 1;
+}
+
+// The order numbers of the articles with this carton number, sorted. Throws when the catalogue
+// cannot be read, so it belongs inside runInTransaction.
+QStringList articlesOfCarton(Store& store, const QString& carton) {
+    const QString condition = QStringLiteral("UPPER(TRIM(%1)) = ?").arg(quoteIdent(QStringLiteral("BSNR2")));
+    const QList<Row> rows = store.select(QStringLiteral("arlista"), condition, QVariantList{carton},
+                                         QStringList{QStringLiteral("BSNR")});
+    QStringList numbers;
+    for (const Row& r : rows)
+        numbers << r.value(QStringLiteral("BSNR")).toString();
+    return numbers;
+}
+
+// The one of these articles that the list holds; nothing when it holds none or several of them.
+std::optional<QString> onlyListed(const QuantityTable& lines, const QStringList& numbers) {
+    std::optional<QString> listed;
+    for (const QString& n : numbers) {
+        if (!lines.contains(n))
+            continue;
+        if (listed)
+            return std::nullopt;
+        listed = n;
+    }
+    return listed;
+}
+
+// The refusal of a carton number that does not say which article is meant.
+QString sharedCartonText(const QString& carton, const QStringList& numbers) {
+    QString named = numbers.mid(0, kNamedArticles).join(QStringLiteral(", "));
+    if (numbers.size() > kNamedArticles)
+        named += QStringLiteral(", ...");
+    return QStringLiteral("Die Kartonnummer \"%1\" gehört zu mehreren Artikeln: %2\n"
+                          "Bitte geben Sie die Bestellnummer ein.\nEs wurde nichts gespeichert.")
+        .arg(carton, named);
+}
+
+} // namespace
+
 // Returns the number in the form used for lookup and storage, so " ab12 " becomes "AB12". Callers
-// must go on with this value, not with the typed text. A failure has already been reported to the
-// user.
+// must go on with this value, not with the typed text. While the lists show carton numbers, the
+// carton number of exactly one article is accepted too and gives that article's BSNR. A failure has
+// already been reported to the user.
 std::optional<QString> OrderCollection::checkArticle(const QString& bsnr) {
-    const QString k = bsnr.trimmed().toUpper();
+    const QString k = storedForm(bsnr);
     if (k.isEmpty()) {
         m_prompter->message(QStringLiteral("Bitte geben Sie eine Bestellnummer ein."), Prompter::Kind::Warning);
         return std::nullopt;
+    }
+    if (meansCarton(*this, k)) {
+        QStringList numbers;
+        if (!runInTransaction([&] { numbers = articlesOfCarton(m_dm.store(), k); }))
+            return std::nullopt;
+        if (numbers.size() == 1)
+            return numbers.first();
+        if (numbers.size() > 1) {
+            m_prompter->message(sharedCartonText(k, numbers), Prompter::Kind::Warning);
+            return std::nullopt;
+        }
+        // No article has this carton number: the number is refused as unknown below.
     }
     if (!m_dm.article(k)) {
         m_prompter->message(
@@ -39,7 +108,7 @@
 
 // Sets number and quantity of one line through the dataset, where addQuantity goes through
 // QuantityTable. The article is checked first, so input that is wrong in both fields brings one
-// message, not two.
+// message, not two. The line always stores the article's BSNR, also when its carton number was typed.
 OrderCollection::LineResult OrderCollection::postLine(OrderGrid g, qint64 rowid, const QString& bsnr,
                                                       const QString& quantityText) {
     const auto k = checkArticle(bsnr);
@@ -63,10 +132,24 @@
 }
 
 // Uses the same checks as postLine, but hands the quantity to QuantityTable::add inside a
-// transaction instead of posting a row with a rowid.
+// transaction instead of posting a row with a rowid. A carton number shared by several articles,
+// which postLine refuses, is accepted here when the list holds exactly one of them: the list then
+// shows that number once, and its line is the one meant.
 OrderCollection::LineResult OrderCollection::addQuantity(OrderGrid g, const QString& bsnr,
                                                          const QString& quantityText) {
-    const auto k = checkArticle(bsnr);
+    QString number = storedForm(bsnr);
+    if (meansCarton(*this, number)) {
+        std::optional<QString> listed;
+        const bool searched = runInTransaction([&] {
+            const QuantityTable lines(m_dm.store(), tableOf(g));
+            listed = onlyListed(lines, articlesOfCarton(m_dm.store(), number));
+        });
+        if (!searched)
+            return LineResult::Refused;
+        if (listed)
+            number = *listed;
+    }
+    const auto k = checkArticle(number);
     if (!k)
         return LineResult::UnknownArticle;
     const auto q = checkQuantity(quantityText);
